`plan run` always runs the whole plan. When one step of a long plan fails, or the person at the terminal wants to look at a few timings again, the choice is to sit through everything or to cut the plan file by hand. I want `--steps LIST` on `plan run`, taking numbers and ranges such as `3,5-8,12-` as `plan check` numbers them, and the same option on `plan check` to preview the choice. A picked step must still get the output the plan would have selected by then, and a partial run must be recognisable in the summary and the reports.

`PlanRun` reads the plan with `ReadOrRefuse(planPath)` and works with all of it from there on. An option such as `--steps` falls through to the branch that ends in "unknown option --steps". `PlanCheck` refuses anything but exactly two arguments. So there is no way to name part of a plan, although `plan check` already prints a number before each step, and that number is an obvious handle.

A plan may hold up to `kMaxSteps`, which is 10000 steps, and each may have a dwell and a question for the operator. Repeating all of that to look at one step again is expensive. Editing the file is also awkward, because an `each` makes one step in the file into many steps that run, and the one that failed may have no entry of its own to keep.

I use the numbers after `each` is expanded, because those are what `plan check` lists and they identify one step exactly. The alternative is `planStep`, the position in the file, but it stands for a whole group of combinations. Step names are another candidate, but they are long and contain commas and spaces, so they are poor to type on a command line.

The selection works on the `plan::Plan` before anything else sees it. `RunPlan` and the `CPlanRunner` fallback for a missing generator both take a plan, so a shorter plan serves both without either knowing about the option. The other route would be to drive `CPlanRunner` myself and skip steps as they come up. That would duplicate the synchronous driver and would fill the reports with skipped steps that nobody asked for.

Leaving steps out has one real trap. A plan written from an EDID starts with a step that only selects the HDMI output, and the timing steps after it rely on that. Running step 5 alone would then apply its timing to whichever output the generator happens to have selected. So when a left-out step selects an output, the next picked step selects it itself, unless it already sets one. The setting goes to the front of the step's list, because `SettingKeys()` puts the output first.

I carry the output and no other setting. Carrying everything looks more faithful, but it can build combinations the plan never asks for. If a left-out step sets a colour space for HDMI mode and the picked step switches `hdmi_dvi` to DVI, the merged step would ask for that colour space in DVI mode and could be refused. The output is different, because the channel list and the timings on offer depend on it. A step that needs an earlier timing as well has to be picked together with the step that sets it.

The list syntax is small: a number, a closed range, or a range with an open end, joined by commas. The parts may overlap and come in any order; each step still runs once, in plan order, because the selection walks the plan and asks whether a number is picked. Empty text, `0`, `8-5`, `3,` and `3x` are usage errors. Digits are accumulated with a cap of `kMaxSteps + 1`, so a very long number cannot wrap round to a valid one.

A number beyond the end of the plan is refused too, including the end of a closed range. Silently running less than was asked would be a bad surprise in a test tool, and someone who means "to the end" can write `12-`. This check needs the plan, so it comes right after reading it, and still before the reports are claimed. A refused selection therefore creates no report file, just as a refused plan creates none today.

Take a plan named `Panel` with 8 steps, where step 1 selects `hdmi` and the others each set a timing, and the arguments `plan run panel.json --steps 3,7-`. Under the present lines this ends in the usage error "unknown option --steps". Under the new lines steps 3, 7 and 8 run, step 3 sets the output to `hdmi` before its timing, and steps 7 and 8 keep their own settings. With `--steps 9` the same plan is refused with "--steps 9: Panel has 8 steps".

The run counts its own steps from 1, and `StepRecord::index` is defined in the run's order, so I leave that alone. On the terminal, however, "step 2 of 3" no longer says which step of the plan it is. For a selection, the progress line, the operator's question and the stop reason therefore also give the plan's number, as in "step 2 of 3 (step 7 of the plan)". That is the number to type to run the step once more. Without `--steps` that text is empty, so those lines read as they do today.

A partial run that passes must not be mistaken for a full pass later. The selection is appended to the plan's name, so the summary starts with "plan Panel (steps 3,7-)". The run report carries the plan's name as well, so the JSON and JUnit files should show the same thing without their writers changing.

`plan check` gets the option so that the choice can be seen before any hardware is involved. It prints the picked steps under their original numbers, including the output that was carried over. Its argument handling becomes a short loop, with "plan check takes PLAN" kept as the message for a missing or second plan. Another word starting with a dash is still taken as the path, as it is now. The "1 step" or "8 steps" wording moves into a helper because the refusal needs it too, and the text for a whole plan is unchanged.

Tests can pin most of this down through `plan check`, which needs no generator. I would cover `3,7-`, overlapping parts such as `5-8,7`, the malformed lists above, a number past the end, and an output carried into a picked step. I would also cover a picked step that sets its own output and so gets no second one. For `plan run`, one case should show that a refused selection leaves no report file behind, and another that a run without the option prints the same text as before.

One thing remains outside this work. The usage text comes from `CommandUsage`, which is declared with the commands and probably defined elsewhere, so it still needs a line about `--steps`. Until then, the error for a malformed list shows the accepted form with an example.

@@ -1,5 +1,5 @@
-// sgctl plan: run a test plan on the generator with its reports, check a plan, and write a plan
-// from an EDID file.
+// sgctl plan: run a test plan, or steps picked from it, on the generator with its reports, check a
+// plan, and write a plan from an EDID file.
 #include "tools/sgctl/commands.h"
 
 #include "edid/edid_file.h"
@@ -12,6 +12,7 @@
 #include "plan/report_json.h"
 #include "plan/report_junit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +34,140 @@
     return std::move(r.plan);
 }
 
+// "1 step", "12 steps".
+std::string StepCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The steps --steps picks out of a plan, by the numbers `plan check` lists them under: from 1,
+// counting every step an `each` expands to. Without the option the plan is taken whole, as it was
+// read.
+class CStepSelection {
+public:
+    // Takes step numbers and ranges joined by commas: "3", "5-8", "12-" (to the last step), in
+    // any order; they may overlap. Anything else is a usage error. When the option is given
+    // again, the later list replaces the earlier one.
+    void Parse(const std::string& value) {
+        m_value = value;
+        m_ranges.clear();
+        for (std::size_t at = 0;; ++at) {
+            Range range;
+            range.first = ReadNumber(value, at);
+            range.last = range.first;
+            if (at < value.size() && value[at] == '-') {
+                ++at;
+                range.open = at == value.size() || value[at] == ',';
+                if (!range.open)
+                    range.last = ReadNumber(value, at);
+            }
+            // A missing number reads as 0, so it fails here like a step 0 or a range that runs
+            // backwards.
+            if (range.first == 0 || range.last < range.first ||
+                (at < value.size() && value[at] != ','))
+                UsageError("plan", "--steps takes numbers and ranges such as 3,5-8,12-, not " +
+                                       value);
+            m_ranges.push_back(range);
+            if (at == value.size())
+                return;
+        }
+    }
+
+    // The plan with only the picked steps, each once and in the plan's order. The selection is
+    // added to the plan's name, so that a report on some steps is not taken for one on the whole
+    // plan. Naming a step the plan does not have is a usage error, also as the end of a range.
+    //
+    // The values a step may set depend on the output, which an earlier step may have selected.
+    // When that step is left out, the next picked step selects the same output first, unless it
+    // sets one itself. No other setting of a step left out is made.
+    plan::Plan Pick(plan::Plan p) {
+        m_numbers.clear();
+        if (m_ranges.empty())
+            return p;
+        const std::size_t total = p.steps.size();
+        for (const Range& range : m_ranges)
+            if (range.first > total || range.last > total)
+                UsageError("plan",
+                           "--steps " + m_value + ": " + p.name + " has " + StepCount(total));
+        std::vector<plan::Step> picked;
+        std::string output; // selected by a step left out, with no picked step since
+        for (std::size_t i = 0; i < total; ++i) {
+            plan::Step& step = p.steps[i];
+            const auto own =
+                std::find_if(step.settings.begin(), step.settings.end(),
+                             [](const plan::Setting& setting) { return setting.key == "output"; });
+            const bool selects = own != step.settings.end();
+            if (!Picks(i + 1)) {
+                if (selects)
+                    output = own->value;
+                continue;
+            }
+            // In front of the step's other settings, as plan::SettingKeys() orders them.
+            if (!selects && !output.empty())
+                step.settings.insert(step.settings.begin(), plan::Setting{"output", output});
+            output.clear();
+            m_numbers.push_back(i + 1);
+            picked.push_back(std::move(step));
+        }
+        p.steps = std::move(picked);
+        p.name += " (steps " + m_value + ")";
+        return p;
+    }
+
+    // The number in the whole plan of the step that is index-th (from 1) among those picked.
+    std::size_t NumberOf(std::size_t index) const {
+        return m_numbers.empty() ? index : m_numbers[index - 1];
+    }
+    // The same for messages that count the picked steps: " (step 12 of the plan)", or nothing
+    // when the plan is taken whole and both numbers agree.
+    std::string InPlan(std::size_t index) const {
+        return m_numbers.empty() ? ""
+                                 : " (step " + std::to_string(NumberOf(index)) + " of the plan)";
+    }
+
+private:
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0; // the same as first when open
+        bool open = false;    // runs to the last step of the plan
+    };
+
+    // Reads the digits from value[at] on and moves at past them; 0 when there are none. Numbers
+    // above kMaxSteps, which no plan reaches, all read as kMaxSteps + 1 and so cannot overflow.
+    static std::size_t ReadNumber(const std::string& value, std::size_t& at) {
+        std::size_t number = 0;
+        for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
+            number = std::min(number * 10 + static_cast<std::size_t>(value[at] - '0'),
+                              plan::kMaxSteps + 1);
+        return number;
+    }
+
+    bool Picks(std::size_t number) const {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [number](const Range& range) {
+            return number >= range.first && (range.open || number <= range.last);
+        });
+    }
+
+    std::string m_value; // as given, for messages and the plan's name
+    std::vector<Range> m_ranges;
+    std::vector<std::size_t> m_numbers; // of the picked steps; empty when the plan is whole
+};
+
 // The operator at the terminal: the step, its question, then [p]ass / [f]ail / [s]kip and a
 // note. The end of the input leaves the verdict "not asked".
 class CTerminalOperator : public plan::IOperator {
 public:
-    // Keeps references only, so both streams must outlive the operator. PlanRun passes the
-    // session's input and error streams.
-    CTerminalOperator(std::istream& in, std::ostream& err) : m_in(in), m_err(err) {}
+    // Keeps references only, so both streams and the selection must outlive the operator. PlanRun
+    // passes the session's input and error streams.
+    CTerminalOperator(std::istream& in, std::ostream& err, const CStepSelection& selection)
+        : m_in(in), m_err(err), m_selection(selection) {}
 
     // Writes prompts on err, leaving out for results. Any answer it does not recognise asks again.
     // If input ends before an answer, the verdict is NotAsked. If input ends at the note, the note
     // is left as the caller passed it.
     plan::Verdict Ask(const plan::Step& step, std::size_t index, std::size_t count,
                       std::string& note) override {
-        m_err << "step " << index << " of " << count << ": " << step.name << "\n  " << step.prompt
-              << "\n";
+        m_err << "step " << index << " of " << count << m_selection.InPlan(index) << ": "
+              << step.name << "\n  " << step.prompt << "\n";
         for (;;) {
             m_err << "  [p]ass / [f]ail / [s]kip: " << std::flush;
             std::string line;
@@ -87,6 +207,7 @@
 
     std::istream& m_in;
     std::ostream& m_err;
+    const CStepSelection& m_selection;
 };
 
 // A report file, judged before the run so that a run is never made in vain; removed again when
@@ -137,6 +258,7 @@
     std::string planPath;
     CReportFile report, junit;
     plan::DriverOptions options;
+    CStepSelection selection;
     bool prompt = true;
     // args[0] is "run", so parsing starts at 1. A lone "-" does not count as an option and is
     // taken as the plan path.
@@ -150,6 +272,10 @@
             prompt = false;
         } else if (a == "--stop-on-fail") {
             options.run.stopOnFail = true;
+        } else if (a == "--steps") {
+            if (i + 1 >= args.size())
+                UsageError("plan", a + " needs a value");
+            selection.Parse(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             UsageError("plan", "unknown option " + a);
         } else if (planPath.empty()) {
@@ -161,9 +287,9 @@
     if (planPath.empty())
         UsageError("plan", "plan run takes PLAN");
     // Everything is judged before the generator is touched.
-    const plan::Plan p = ReadOrRefuse(planPath);
-    // Reports are claimed only after the plan is read, so a refused plan leaves no new files
-    // behind.
+    const plan::Plan p = selection.Pick(ReadOrRefuse(planPath));
+    // Reports are claimed only after the plan is read and its steps are picked, so a refused plan
+    // or selection leaves no new files behind.
     report.Claim("--report");
     // If the JUnit claim fails, a report file just created by the first claim is removed before
     // the failure propagates.
@@ -178,14 +304,15 @@
     // The terminal operator is installed only when prompting is allowed and standard input is an
     // interactive terminal. Otherwise options.op keeps its default.
     if (prompt && s.terminal.interactive && s.terminal.in) {
-        terminalOperator = std::make_unique<CTerminalOperator>(*s.terminal.in, s.err);
+        terminalOperator = std::make_unique<CTerminalOperator>(*s.terminal.in, s.err, selection);
         options.op = terminalOperator.get();
     }
-    // Reports each finished step on err. The lambda captures the session by reference, which is
-    // safe because it does not outlive this call.
-    options.progress = [&s](const plan::StepRecord& r, std::size_t count) {
-        s.err << "step " << r.index << " of " << count << ": " << r.name << ": "
-              << plan::ResultName(r.result) << (r.message.empty() ? "" : ": " + r.message) << "\n"
+    // Reports each finished step on err. The lambda captures the session and the selection by
+    // reference, which is safe because it does not outlive this call.
+    options.progress = [&s, &selection](const plan::StepRecord& r, std::size_t count) {
+        s.err << "step " << r.index << " of " << count << selection.InPlan(r.index) << ": "
+              << r.name << ": " << plan::ResultName(r.result)
+              << (r.message.empty() ? "" : ": " + r.message) << "\n"
               << std::flush;
     };
 
@@ -225,7 +352,7 @@
           << run.Count(plan::StepResult::Skipped) << " skipped of " << run.steps.size() << ") in "
           << SecondsText(run.durationMs) << "\n";
     if (run.stoppedAt)
-        s.out << run.stopReason << "\n";
+        s.out << run.stopReason << selection.InPlan(run.stoppedAt) << "\n";
     int code = run.ExitCode();
     // The JSON report is written first and the JUnit report is written regardless of that result.
     // A failed write turns a successful exit into kExitFile but keeps the code of a failed run.
@@ -235,18 +362,31 @@
     return code;
 }
 
-// Accepts exactly "check PLAN". Each step is listed from 1 with its settings, wait and question
+// Accepts "check PLAN", with --steps before or after PLAN; any other word is taken as the path.
+// Each step is listed under its number in the whole plan, with its settings, wait and question
 // joined by "; ". A step with none of these prints an empty indented line.
 int PlanCheck(const Args& args, CSession& s) {
-    if (args.size() != 2)
+    std::string planPath;
+    CStepSelection selection;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--steps") {
+            if (i + 1 >= args.size())
+                UsageError("plan", a + " needs a value");
+            selection.Parse(args[++i]);
+        } else if (planPath.empty()) {
+            planPath = a;
+        } else {
+            UsageError("plan", "plan check takes PLAN");
+        }
+    }
+    if (planPath.empty())
         UsageError("plan", "plan check takes PLAN");
-    const plan::Plan p = ReadOrRefuse(args[1]);
-    // Uses "1 step" for a single step and "steps" otherwise, including 0.
-    s.out << "plan " << p.name << ": " << p.steps.size()
-          << (p.steps.size() == 1 ? " step\n" : " steps\n");
+    const plan::Plan p = selection.Pick(ReadOrRefuse(planPath));
+    s.out << "plan " << p.name << ": " << StepCount(p.steps.size()) << "\n";
     for (std::size_t i = 0; i < p.steps.size(); ++i) {
         const plan::Step& step = p.steps[i];
-        s.out << i + 1 << ". " << step.name << "\n   ";
+        s.out << selection.NumberOf(i + 1) << ". " << step.name << "\n   ";
         std::string what;
         if (!step.settings.empty())
             what = "set " + plan::SettingsText(step.settings);
